Progress output falls apart when a text contains line breaks. Node texts, the messages passed to `Say` and the restore's wait text are printed as they come, so only their first row carries the `[phase]` prefix. The rest stand bare at the left margin, with no phase or node name, and a trailing break leaves an empty row.

Every row of such a text should name its phase and, for a node's text, its node. Follow-up rows should be recognisable as belonging to the row above, and blank rows should disappear. Texts without a line break must print exactly as today.

The reporter has one visual rule: a line starts with two spaces, the phase in square brackets, and then what is said. Each place that prints builds that shape for itself. `Say`, the wait line and the phase and node cases of `OnEvent` use their own `fprintf` formats, while the progress line concatenates a string and hands it to `fputs`. The prefix is therefore applied once per call, not once per printed row, and that is the cause of the problem.

For the progress figures this makes no difference, because the reporter composes that text itself. The node text in `event.text`, the argument of `Say` and `waitText_` are different, since they are made elsewhere and go through `%s` untouched. The restore command passes its own messages to `Say` and sets the wait text from its plan, so the reporter does not control their shape. A node's text probably carries an error message at times, and such messages often span several lines.

Take a node event in phase `backup` from `node1` whose text is `stopped`, a line feed, `cause: disk full` and a final line feed. Today the first row is `  [backup] node1: stopped`. The second row is the bare `cause: disk full`, and the third is empty, because the format adds its own newline after the one in the text. With several nodes reporting, nobody can tell from the second row which node had the full disk, and a search for `node1` misses it.

With the new code the same event gives two rows. The first is again `  [backup] node1: stopped`. The second is `  [backup] node1:   cause: disk full`, with phase and node repeated and two extra spaces before the content. The trailing break produces nothing.

I add the two extra spaces because repeating the prefix alone creates a new ambiguity. Two rows with identical prefixes could be one text in two lines or two separate events. The indentation settles that without a new marker character, and text that is already indented keeps its relative indentation because the two spaces are simply added in front.

The alternative closest to the present code is to replace the breaks with spaces, or to clean the text in each caller. Flattening turns a long message into one very wide row and loses the structure its author gave it. Cleaning in the callers repeats the work, and the next caller can forget it. The reporter owns the prefix, so it should make sure that each row has one.

I therefore split the work into two local helpers. `TextLines` turns a text into the rows to print, and `PrintText` puts the phase and an optional speaker in front of each row, then writes and flushes. They need no state from the reporter, so they fit in the anonymous namespace and the class declaration stays as it is. `PrintText` takes the speaker as ready text, such as `node1: `, so the node case keeps its colon even when the client name is empty, as the format does today.

Compatibility rests on the first check in `TextLines`. If the text contains neither a line feed nor a carriage return, it is returned whole, including any trailing spaces. A call to `Say` with `waiting` outside a phase prints `  [job] waiting` before and after, and an empty argument still prints the `[job]` prefix followed by nothing. Tests that compare ordinary output should see no difference.

For texts with breaks, I split at both characters instead of treating the two-character sequence specially. A carriage return followed by a line feed then yields an empty piece between them, and empty pieces are left out anyway. Trailing spaces and tabs are removed from each row, and a row that holds only those counts as blank. If a text consists of nothing but breaks, one empty row remains, so the event still leaves a trace under its prefix.

The wait line needs a little care because its text is only the second half of the sentence. I build the whole sentence first, `all 96 files placed; ` followed by `waitText_` when 96 files are placed, and pass that to `PrintText`. The count goes through `std::to_string`, which gives the same digits as the present `%llu`. The conditions in front of it and the setting of `waitSaid_` do not change.

Flushing moves into `PrintText`, because each place that prints wants it and three of them do it by hand today. The final flush in `OnEvent` then has nothing left to do, so it goes. One small consequence is that an event that prints nothing no longer flushes the output, which matters only if some other code writes to the same `FILE*` and relies on these events to push its text out. I consider that unlikely, but it is worth a quick check. The comment in the progress case justifies its `return` with the missing flush, so it has to be reworded, and a plain `break` is enough there.

The rows of one text are collected in a single string and written with one `fwrite`. Calls within the reporter are already serialised by `mutex_`, but another part of the program may write to the same stream. One write for the whole text keeps a foreign line from landing between a row and its continuation in normal buffered use. `fwrite` also takes the length from the string, so it does not depend on a terminating character.

The null output needs attention because `Say` and the phase case test `out_` themselves. `PrintText` returns at once for a null `out`, so those tests can move there. The wait line keeps its own early test, since that one also avoids asking for the totals. In the phase case the state updates that follow the printing still run without an output, as they do now.

A test should pin the `node1` example with its exact two rows, and the same text with carriage return and line feed pairs, which must give identical output. It should also send a two-line text through `Say` inside a phase, and set a two-line wait text to see that its second row carries `[restore]`. One more case should confirm that a single-line text with trailing spaces comes out unchanged, because that is the promise to every present caller.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "tools/lib/CountingDataStream.h"
 
@@ -12,6 +15,54 @@
 // The phases whose streams move files: a backup's and a restore's data
 // phase.
 bool MovesData(const std::string& phase) { return phase == "backup" || phase == "restore"; }
+
+// The rows to print of a text, which may be made elsewhere (a node's state,
+// an error, what a restore waits for) and may hold line breaks. A text
+// without a break is its own only row, as it stands. Otherwise each row loses
+// its trailing blanks, and rows with nothing else in them are left out; when
+// that leaves none, one empty row stands for the text.
+std::vector<std::string> TextLines(const std::string& text) {
+  static const char kBreaks[] = "\r\n";
+  if (text.find_first_of(kBreaks) == std::string::npos) return {text};
+  std::vector<std::string> lines;
+  size_t begin = 0;
+  while (begin < text.size()) {
+    // "\r\n" counts as two breaks: the empty row between them is left out
+    // like any other.
+    const size_t end = std::min(text.find_first_of(kBreaks, begin), text.size());
+    std::string line = text.substr(begin, end - begin);
+    begin = end + 1;
+    const size_t last = line.find_last_not_of(" \t");
+    if (last == std::string::npos) continue;
+    line.erase(last + 1);
+    lines.push_back(std::move(line));
+  }
+  if (lines.empty()) lines.emplace_back();
+  return lines;
+}
+
+// Prints `text` under its phase, and flushes; nothing without an output.
+// `speaker` ("node1: ", or "" for the job itself) comes before the text.
+// Every row of the text carries the phase and the speaker, and the rows after
+// the first are indented, to tell them from a text of their own:
+//
+//   [backup] node1: stopped
+//   [backup] node1:   cause: disk full
+//
+// The rows go out in one write, so that they stay together.
+void PrintText(FILE* out, const std::string& phase, const std::string& speaker,
+               const std::string& text) {
+  if (!out) return;
+  const std::string prefix = "  [" + phase + "] " + speaker;
+  const char* indent = "";
+  std::string block;
+  for (const std::string& line : TextLines(text)) {
+    block += prefix + indent + line + "\n";
+    indent = "  ";
+  }
+  std::fwrite(block.data(), 1, block.size(), out);
+  std::fflush(out);
+}
 
 // A phase's start, or its end reason. A phase whose nodes all ended
 // ("complete") may still have failed, as one that starts after the job was
@@ -110,13 +161,11 @@
   const double seconds =
       elapsed_ ? elapsed_()
                : std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-  const std::string line = "  [" + phase_ + "] " + Line(files, bytes, totals, seconds) + "\n";
   printedFiles_ = files;
   printedBytes_ = bytes;
   printedFigures_ = figures;
   printedPhase_ = phase_;
-  std::fputs(line.c_str(), out_);
-  std::fflush(out_);
+  PrintText(out_, phase_, "", Line(files, bytes, totals, seconds));
 }
 
 void CProgressReporter::PrintWaitLocked() {
@@ -126,9 +175,7 @@
   // Before the last file the wait is the data's own.
   if (!totals.complete || files < totals.files) return;
   waitSaid_ = true;
-  std::fprintf(out_, "  [%s] all %llu files placed; %s\n", phase_.c_str(),
-               static_cast<unsigned long long>(files), waitText_.c_str());
-  std::fflush(out_);
+  PrintText(out_, phase_, "", "all " + std::to_string(files) + " files placed; " + waitText_);
 }
 
 void CProgressReporter::SetWaitText(std::string text) {
@@ -138,9 +185,9 @@
 
 void CProgressReporter::Say(const std::string& text) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (!out_) return;
-  std::fprintf(out_, "  [%s] %s\n", phase_.empty() ? "job" : phase_.c_str(), text.c_str());
-  std::fflush(out_);
+  // Before the first phase and between two, the text is the job's.
+  const std::string phase = phase_.empty() ? std::string("job") : phase_;
+  PrintText(out_, phase, "", text);
 }
 
 void CProgressReporter::SetElapsed(std::function<double()> elapsed) {
@@ -192,15 +239,15 @@
   std::lock_guard<std::mutex> lock(mutex_);
   switch (event.kind) {
     case TqRunner::RunnerEvent::kPhase:
-      if (out_) std::fprintf(out_, "  [%s] %s\n", event.phase.c_str(), PhaseLine(event).c_str());
+      PrintText(out_, event.phase, "", PhaseLine(event));
       phase_ = event.text == "start" ? event.phase : std::string();
       lastComplete_ = -1;
       silentTicks_ = 0;
       break;
     case TqRunner::RunnerEvent::kNode:
-      if (!event.text.empty() && out_) {
-        std::fprintf(out_, "  [%s] %s: %s\n", event.phase.c_str(), event.clientName.c_str(),
-                     event.text.c_str());
+      // Several nodes report in turn: each row of a text names its node.
+      if (!event.text.empty()) {
+        PrintText(out_, event.phase, event.clientName + ": ", event.text);
       }
       break;
     case TqRunner::RunnerEvent::kTask:
@@ -226,12 +273,11 @@
       }
       files_ = files;
       bytes_ = bytes;
-      return;  // one event per item: no flush
+      break;  // one event per item: nothing is printed
     }
     default:
       break;
   }
-  if (out_) std::fflush(out_);
 }
 
 }  // namespace TqHarness
